The test that reads emitter output back claims to cover our own JSON reader, but for that reader it checks only that the parse succeeds and that the root has the right number of children. A wrong string, number, boolean, key or nested container would pass, although jsoncpp is held to the full model on the same text. Our own reader should be held to the same standard for both compact and beautified documents. It should be checked on the kind and value of everything written, including the sign of zero, and a failure should name its place in the document.

JsoncppAndOurReaderSeeTheWrittenValues treats its two readers very differently. What jsoncpp reads goes through ExpectSame, which walks the whole document. The text then goes to qx::yajl::Parser, and the only statement about the result is that GetRoot().Length() equals model.children.size(). The test name promises that our reader sees the written values, but the code checks only that it accepts the text and counts the top level correctly.

Take a model that is an array with the single number 1e5. The emitter writes it as a double, and the present check compares a length of 1 with a children count of 1. If our reader returned 10000 for that element, or even a null, the comparison would still be 1 with 1 and the test would pass. With a recursive comparison, the element must be a double whose bits equal those of strtod on "1e5", so both wrong answers fail, and the trace says [0].

The jsoncpp half cannot cover for this. It shows that the text is right, which is a statement about the emitter. A mistake in how our reader decodes an escape, converts a number or links a child to its key happens after that point, so it needs its own comparison. The text being known to be good is actually helpful: when only our reader disagrees, the fault is most likely in the reader.

I want a second helper, ExpectSameNode, that walks a Node alongside the GenNode it came from. The alternative is to convert the Node tree to a Json::Value and reuse ExpectSame. That is less direct, because the conversion would have to decide for each number whether it is an integer or a double, and a mistake there could hide or imitate a reader fault. It would also lose the order of keys, since ExpectSame compares getMemberNames(), which jsoncpp sorts. The generated tree keeps its keys in document order, so comparing FillKeys with model.keys checks names, count and order together.

Numbers need the same split the document was written with, so the helper asks IsIntegerText. For an integer text it requires IsLong() and compares Long(). For anything else it requires IsDouble() and compares ReadbackBits of Double(). Bits matter for zero: for the text -0.0 the expected pattern is 0x8000000000000000, and a reader that returned 0.0 would give 0, which an ordinary == on doubles would accept. A text such as 9223372036854775808 is beyond the signed 64-bit range, so it takes the double branch on this side too.

The Node accessors report failures by throwing std::invalid_argument, so calling String() on a number would probably end the test with an exception instead of a located failure. For that reason each kind is asserted before its value is taken. Arrays assert their length before they are indexed, and objects assert their keys before Child() is called, so a missing member shows up as a difference between key lists. Strings are compared as std::string, so an embedded NUL counts as an ordinary character. Empty containers need no special treatment, because their loops simply do not run.

The existing length check on the root stays. It is cheap, and it still covers objects through Length(), while the helper checks them through their keys. The HasFatalFailure() test also stays where it is, after both comparisons, and now stops the run for a fatal failure from either helper. Its comment names only ExpectSame, so it has to be reworded. The overview comment needs a mention of the second comparison as well.

The helper names Node directly, so I include json-utils/yajl-node.h instead of relying on the parser header to bring it in. No new seeds or documents are needed: the call sits inside the existing loop, so all 300 seeds run through it in both layouts. What the test then pins down is that kinds, scalar values, key order and nesting survive the trip from the emitter to our own reader.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "json-utils/yajl-emitter.h"
+#include "json-utils/yajl-node.h"
 #include "json-utils/yajl-parser.h"
 #include "json_generator.h"
 #include "test-support/temp-dir.h"
@@ -27,8 +28,9 @@
 
 // Checks what the emitter writes by letting other readers parse it. Random trees go two ways: Emit
 // writes them through Write, and ModelValue turns them into the jsoncpp values that should come
-// back. ExpectSame compares what jsoncpp read with that model, while the Python test compares two
-// files per tree, one from the emitter and one from jsoncpp. Hexadecimal doubles are tested apart,
+// back. ExpectSame compares what jsoncpp read with that model, and ExpectSameNode compares what our
+// own reader read with the tree itself. The Python test compares two files per tree, one from the
+// emitter and one from jsoncpp. Hexadecimal doubles are tested apart,
 // each paired with its bits. Doubles are compared as bits wherever 0.0 and -0.0 must count as
 // different.
 uint64_t ReadbackBits(double d) {
@@ -154,6 +156,49 @@
   EXPECT_EQ(read, model);
 }
 
+// The same walk over what our own reader read, held against the generated tree, which also knows
+// the order of the keys. Each kind is asserted before its value is taken, so a wrong kind fails
+// with its place instead of an exception from the accessor.
+void ExpectSameNode(const qx::yajl::Node& read, const GenNode& model, const std::string& where) {
+  SCOPED_TRACE(where);
+  switch (model.kind) {
+    case GenNode::kNull: EXPECT_TRUE(read.IsNull()); break;
+    case GenNode::kTrue:
+    case GenNode::kFalse:
+      ASSERT_TRUE(read.IsBoolean());
+      EXPECT_EQ(read.Boolean(), model.kind == GenNode::kTrue);
+      break;
+    case GenNode::kString:
+      ASSERT_TRUE(read.IsString());
+      EXPECT_EQ(read.String(), model.text);
+      break;
+    case GenNode::kNumber: {
+      long long integer = 0;
+      if (IsIntegerText(model.text, integer)) {
+        ASSERT_TRUE(read.IsLong());
+        EXPECT_EQ(read.Long(), integer);
+      } else {
+        ASSERT_TRUE(read.IsDouble());
+        EXPECT_EQ(ReadbackBits(read.Double()), ReadbackBits(std::strtod(model.text.c_str(), nullptr)));
+      }
+      break;
+    }
+    case GenNode::kArray:
+      ASSERT_TRUE(read.IsArray());
+      ASSERT_EQ(read.Length(), model.children.size());
+      for (size_t i = 0; i < model.children.size(); ++i) ExpectSameNode(read.At(i), model.children[i], where + "[" + std::to_string(i) + "]");
+      break;
+    case GenNode::kObject: {
+      ASSERT_TRUE(read.IsObject());
+      std::vector<std::string> keys;
+      read.FillKeys(keys);
+      ASSERT_EQ(keys, model.keys);
+      for (size_t i = 0; i < keys.size(); ++i) ExpectSameNode(read.Child(keys[i]), model.children[i], where + "." + keys[i]);
+      break;
+    }
+  }
+}
+
 // The range passed to parse covers the whole string, and a parse error is reported together with
 // jsoncpp's message. The value is returned even then, so the caller still compares it.
 Json::Value ReadWithJsoncpp(const std::string& text) {
@@ -182,11 +227,12 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + (beautify ? " beautified" : " compact"));
       const std::string text = Write(model, beautify);
       ExpectSame(ReadWithJsoncpp(text), expected, "");
-      // Our own reader takes the written text as well.
+      // Our own reader takes the written text as well and returns the same values.
       const qx::yajl::Parser parser(text, "written");
       EXPECT_EQ(parser.GetRoot().Length(), model.children.size());
-      // A fatal failure inside ExpectSame only returns from that helper, so the test has to look
-      // for it here to stop.
+      ExpectSameNode(parser.GetRoot(), model, "");
+      // A fatal failure inside ExpectSame or ExpectSameNode only returns from that helper, so the
+      // test has to look for it here to stop.
       if (HasFatalFailure()) return;
     }
   }
